A running AT transaction can notice late, or miss entirely, that it should end. The worker's wake-up form looks only at the cancel token during its 500 ms cycle, so AT mode, a closed port or a waiting production test run has to wait the cycle out. In every form, a device that goes away and is back before the next look goes unnoticed, and the wait runs on for an answer that is lost. End the wake-up within about one 10 ms slice, giving up any unread answer, and treat such a device loss like a lasting one. Keep the 500 ms resend cadence.

I start from what can end a transaction before its answer. StopNow decides that: it looks at the cancel token, then at the device or the worker's process flags, then at whether another user waits for the port. It is a look at the present state, taken at certain moments. Whatever happens between two looks is either noticed late or, if it has reverted by then, not noticed at all.

The late case is in ResendAndWait. After Send it calls SleepUnlessCancelled with kResendCycle, which is 500 ms, and that function knows only the cancel token. With a null token it is one plain sleep_for over the whole length. The flags and WantedByOther are consulted only at the top of the next cycle, so a production test run that wants the port can be kept waiting for most of half a second by a worker that is merely sleeping.

The order after the sleep makes it worse. The function reads the port, commits to the matcher and compares the clock with time_limit_s before it gets back to StopNow. If AT mode came on during the cycle, the worker still takes queued bytes that by then probably belong to the AT terminal. If the time limit has passed in that same cycle, the result is kTimedOut, and the abort line and Done(0) are not reported.

The missed case concerns the device. The production test's form asks port.Removed(), and the worker's forms rely on flags.port_closed. Both describe the current moment. When the port re-opens a returned device, Removed() goes back to false, and the port-closed flag is probably cleared as well, as it is on any successful open. A loss and return that both fall between two looks leave no trace in either, yet the command that was sent, and any partial answer to it, went with the old connection.

Such a gap need not be as short as a poll step. The wake-up cycle allows 500 ms, and a Write to a line that accepts nothing can last up to 10 s. CSerialPort already has what is needed: Removals() counts how often the device of the open port went away, precisely because a removal and a return may fall between two looks. Comparing that count with its value at the start of the transaction turns a momentary state into a fact that persists.

So Side gets a removals field, taken when the Side is made. Side is built by hand in three places today, two of them identical for the worker, and each would have to remember the count. I prefer two small functions, WorkerSide and FrameSide, that fill it in, so that no form can start with a wrong value. DeviceWentAway then compares the present count with the stored one.

In StopNow the production test's branch keeps its Removed() check and adds DeviceWentAway. Both are needed. A transaction that starts while the device is already gone stores the current count and sees no difference, so only Removed() catches it. A device that has returned shows only in the count. The result is kFailed in both situations, as it is now for a device that is still missing.

For the worker I ask WorkerAbortReason first and use the count only when the flags give no reason. That keeps AT mode ahead of the port-closed line. The line for a lost and returned device is PortClosedAbortText(), because the port did close under the transaction and the operator should read the same text whether the loss lasted 5 ms or 5 minutes. I leave WorkerAbortReason itself alone: it takes only the flags, and the worker code calls it outside any transaction, where there is no starting count to compare with.

For the cycle I replace the cancel-only sleep with SleepUnlessStopped, which takes the Side and calls StopNow once per slice. The slice stays at 10 ms, renamed to kStopSlice because it no longer concerns only the token. Waiting with WaitReadable instead would be a mistake: it returns as soon as bytes arrive, while this form deliberately gives the DTU the full cycle to finish its answer. The end of the cycle remains an absolute time, so the slices do not add up to a longer cadence.

StopNow has a side effect: for the worker it logs and reports Done(0) when it finds a reason. It must therefore not be asked again once it has answered. SleepUnlessStopped returns its result unchanged and ResendAndWait returns that at once, so there is one line and one report per ending. It also means a refusal for a waiting test run comes out as kPortBusy and not as kFailed, which a bool return could not express.

Take a wake-up with a limit of 20 s where AT mode comes on just after 120 ms of the first cycle. Under the present lines the thread sleeps to 500 ms and reads. If the whole answer is queued it returns kMatched despite AT mode; otherwise it reaches StopNow at the top of the loop and aborts there. Under the new lines the look at about 130 ms finds the flag, logs the AT mode line, reports Done(0) and returns kFailed, and the port is not read.

Now take a SendAndWait with a limit of 60 s and one attempt, started when Removals() is 3. The device drops and is back between two looks, so the count is 4 and the port-closed flag is clear again. Today the loop goes on polling the new connection and, if nothing matching comes, returns kTimedOut after the limit. With the stored 3 against the present 4, the next look logs the port-closed line, reports Done(0) and returns kFailed. Sending the command again by itself would be wrong, since a DTU that has reset has probably lost its login too; that decision belongs to the caller.

Giving up an answer that is queued but unread is a deliberate change for the wake-up form, and it matches the cancel token, which already wins over queued bytes there. SleepUnlessStopped looks once more after its last slice, before it reports the cycle as complete, so a stop from the final 10 ms also comes before the read. Leftover bytes do no harm to a later transaction, because Send purges the port before it writes.

Tests should pin down four things. Setting at_mode or port_closed in mid-cycle ends ResendAndWait well before 500 ms, with exactly one log line and one Done(0). A production test run waiting in Claim gets the port just as quickly, and the worker returns kPortBusy. A device that goes and returns during a transaction yields kFailed for both users, with the port-closed line for the worker only. With no stop at all, successive wake-up commands remain 500 ms apart even when bytes arrive early.

@@ -23,8 +23,8 @@
 constexpr milliseconds kFramePollStep{20};
 // The wake-up cycle: the DTU sees the command about twice a second.
 constexpr milliseconds kResendCycle{500};
-// How often a long wait looks at the cancel token.
-constexpr milliseconds kCancelSlice{10};
+// How often the wait of a wake-up cycle looks for what ends the transaction.
+constexpr milliseconds kStopSlice{10};
 
 std::string_view AtModeAbortText() { return "已切换到AT界面，故参数界面未完成的动作被迫终止!\r\n"_gbk; }
 std::string_view PortClosedAbortText() { return "串口已关闭，故未完成的动作立即终止!\r\n"_gbk; }
@@ -38,7 +38,22 @@
   PortUser user;
   const WorkerLink* worker;  // the worker's forms check the flags and report aborts
   const std::atomic<bool>* cancel;
+  std::uint64_t removals;  // port.Removals() when the transaction began
 };
+
+// The side of the worker's forms, for a transaction that begins now.
+Side WorkerSide(const WorkerLink& link, const std::atomic<bool>* cancel) {
+  return Side{link.port, link.lock, PortUser::kWorker, &link, cancel, link.port.Removals()};
+}
+
+// The side of the production test's form, for a transaction that begins now.
+Side FrameSide(CSerialPort& port, const std::atomic<bool>* cancel) {
+  return Side{port, port.PortLock(), PortUser::kProductionTest, nullptr, cancel, port.Removals()};
+}
+
+// Whether the device went away since the transaction began, be it back or
+// not: what was sent before, and the answer to it, are lost either way.
+bool DeviceWentAway(const Side& side) { return side.port.Removals() != side.removals; }
 
 // The end of a transaction that may not use the port (now or any more).
 AtResult RefusePort(const Side& side) {
@@ -49,14 +64,23 @@
   return AtResult::kPortBusy;
 }
 
-// The check before every attempt and every poll step: the result that ends
-// the transaction now, if any.
+// The check before every attempt and every poll step, and in every slice of a
+// wake-up cycle: the result that ends the transaction now, if any. The
+// worker's side has reported the end by then, so a result is final: return it
+// and do not ask again.
 std::optional<AtResult> StopNow(const Side& side) {
   if (Cancelled(side.cancel)) return AtResult::kFailed;
-  // The device went away: no answer can come (the worker's forms see the
-  // port-closed flag first and log their abort line).
-  if (side.worker == nullptr) return side.port.Removed() ? std::optional<AtResult>(AtResult::kFailed) : std::nullopt;
-  if (const std::optional<std::string_view> reason = WorkerAbortReason(side.worker->flags)) {
+  if (side.worker == nullptr) {
+    // Removed() tells of a device that was gone before the transaction began,
+    // the count of one that went and came back between two looks.
+    if (side.port.Removed() || DeviceWentAway(side)) return AtResult::kFailed;
+    return std::nullopt;
+  }
+  std::optional<std::string_view> reason = WorkerAbortReason(side.worker->flags);
+  // The port-closed flag is clear again once a lost device is back; the
+  // transaction ends with the same line as if it were still away.
+  if (!reason && DeviceWentAway(side)) reason = PortClosedAbortText();
+  if (reason) {
     side.worker->reports.Log(*reason);
     side.worker->reports.Done(0);
     return AtResult::kFailed;
@@ -84,19 +108,18 @@
   return got;
 }
 
-// Sleeps `length`; false as soon as the cancel token is set.
-bool SleepUnlessCancelled(milliseconds length, const std::atomic<bool>* cancel) {
-  if (cancel == nullptr) {
-    std::this_thread::sleep_for(length);
-    return true;
-  }
+// Sleeps `length`, however early bytes arrive. Looks for a stop in every
+// slice and once more at the end, and returns the result that ends the
+// transaction as soon as there is one; nothing after the whole length.
+std::optional<AtResult> SleepUnlessStopped(const Side& side, milliseconds length) {
   const auto end = Clock::now() + length;
-  while (!cancel->load()) {
+  for (;;) {
+    if (const auto stop = StopNow(side)) return stop;
     const auto now = Clock::now();
-    if (now >= end) return true;
-    std::this_thread::sleep_until(std::min(end, now + kCancelSlice));
-  }
-  return false;
+    if (now >= end) return std::nullopt;
+    // Up to a fixed end, so that the slices do not stretch the cycle.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopSlice));
+  }
 }
 
 AtResult Matched(const ReplyMatcher& matcher, std::string& destination, std::size_t capacity,
@@ -148,7 +171,7 @@
 AtResult SendAndWait(const WorkerLink& link, std::optional<std::string_view> command, std::string_view expected,
                 std::string& destination, std::size_t capacity, std::uint16_t& length_out, int time_limit_s,
                 std::uint16_t attempts, const std::atomic<bool>* cancel) {
-  const Side side{link.port, link.lock, PortUser::kWorker, &link, cancel};
+  const Side side = WorkerSide(link, cancel);
   return RunAttempts(side, kWorkerReplyWindow, kWorkerPollStep, command, expected, destination, capacity,
                      length_out, time_limit_s, attempts);
 }
@@ -156,7 +179,7 @@
 AtResult FrameSendAndWait(CSerialPort& port, std::optional<std::string_view> command, std::string_view expected,
                      std::string& destination, std::size_t capacity, std::uint16_t& length_out, int time_limit_s,
                      std::uint16_t attempts, const std::atomic<bool>* cancel) {
-  const Side side{port, port.PortLock(), PortUser::kProductionTest, nullptr, cancel};
+  const Side side = FrameSide(port, cancel);
   return RunAttempts(side, kFrameReplyWindow, kFramePollStep, command, expected, destination, capacity,
                      length_out, time_limit_s, attempts);
 }
@@ -165,7 +188,7 @@
                   std::string& destination, std::size_t capacity, std::uint16_t& length_out, int time_limit_s,
                   const std::atomic<bool>* cancel) {
   if (time_limit_s < 1) return AtResult::kTimedOut;
-  const Side side{link.port, link.lock, PortUser::kWorker, &link, cancel};
+  const Side side = WorkerSide(link, cancel);
   const PortClaim claim(side.port, side.user);
   if (!claim.held()) return RefusePort(side);
   ReplyMatcher matcher(expected, kWorkerReplyWindow);
@@ -175,8 +198,10 @@
     if (const auto stop = StopNow(side)) return *stop;
     matcher.Clear();
     Send(side, command);
-    // The whole answer has to come within the cycle: no early end here.
-    if (!SleepUnlessCancelled(kResendCycle, cancel)) return AtResult::kFailed;
+    // The whole answer has to come within the cycle: early bytes do not end
+    // it, only a stop does. What is queued then stays unread; the port may
+    // belong to the AT terminal or a production test run by now.
+    if (const auto stop = SleepUnlessStopped(side, kResendCycle)) return *stop;
     const std::size_t got = link.port.ReadQueued(link.lock, matcher.FreeSpace(), matcher.Room());
     switch (matcher.Commit(got)) {
       case ReplyState::kMatched: return Matched(matcher, destination, capacity, length_out);
